A mistyped case name on the question_view_bench command line is silently measured as the sample case, so ordinary timings can pass for those of a hostile statement. Unknown names should be reported on stderr with the valid ones, and the program should end with a failure status before measuring anything.

makeCase compares the name with the hostile cases one after another, and its last line returns the sample case for whatever is left. That is right for "sample", but a name that matches nothing takes the same path. main passes the command-line arguments to makeCase unchecked and returns 0 at the end, so neither the exit status nor a message shows that the requested case never ran. The only clue is that the returned Case carries the name "sample", which is easy to miss when several cases are requested. In a benchmark that exists to show how bad the pathological statements are, harmless numbers in place of a hostile case are the worst kind of wrong answer.

I put the check in main, ahead of the loop that calls run, instead of making makeCase fail. makeCase is called once per name inside that loop, so a failure there would surface only after the earlier cases had been measured. main also already holds the list of valid names as its default, so one list can serve as the default, the check and the text of the message. The final return of makeCase can then stay as it is, with a comment that says why falling through to it is safe.

Take the arguments "paragraph pargraphs". At present the paragraph case runs, then the sample case runs in place of the misspelt one, and the status is 0. With the check, stderr gets one line naming "pargraphs" and listing the five cases, nothing is measured, and the status is 2. With the single argument "huge", the name is found in the list and the huge case runs as it does now.

The loop goes through all the arguments before giving up, so two typos are reported together. The comparison is exact, as it is in makeCase, so "Sample", which today happens to run the sample case, is refused as well. With no arguments there is nothing to check and all five cases run in their present order; a valid name given twice still runs twice. A test should pin down the status 2 and the absence of measurements when a valid name precedes an unknown one.

@@ -89,6 +89,8 @@
         const QString figure = QStringLiteral("[图 %1]\n").arg(writeFigureAtTheCaps(scratch));
         return {"pictures", sampleMarkup() + figure.repeated(6), scratch};
     }
+    // Only "sample" is left: main() refuses names that are no case. A new case goes into its
+    // list too.
     return {"sample", sampleMarkup(), QString()};
 }
 
@@ -178,8 +180,19 @@
     qputenv("WINEPREFIX", drive.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", QDir(drive.path()).filePath(QStringLiteral("xdg")).toLocal8Bit());
     QApplication app(argc, argv);
-    QStringList names = QApplication::arguments().mid(1);
-    if (names.isEmpty()) names = {"sample", "paragraph", "huge", "paragraphs", "pictures"};
+    const QStringList cases = {"sample", "paragraph", "huge", "paragraphs", "pictures"};
+    const QStringList asked = QApplication::arguments().mid(1);
+    // Checked before the first case runs, so that a mistyped name costs no measuring time and
+    // its figures are not taken for those of another case.
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (cases.contains(name)) continue;
+        std::fprintf(stderr, "unknown case \"%s\" (cases: %s)\n", qPrintable(name),
+                     qPrintable(cases.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+    const QStringList names = asked.isEmpty() ? cases : asked;
     const QTemporaryDir scratch;
     for (const QString& name : names) run(makeCase(name, scratch.path()));
     return 0;
